GetSysManufacturer asks WMI for one system enclosure and answers from that one alone. A machine can report several, and when the first has a null or empty Manufacturer, the caller gets nothing or an empty text even though a later enclosure names the maker.

Go on through the enclosures in the order WMI returns them, and answer with the first non-empty maker. If there is none, answer with an empty text when one was read, otherwise with nothing. A failure part way ends the search under the same rule. A first enclosure that names its maker must still decide.

GetSysManufacturer calls Next once with a count of 1, and the comment there says it outright: with several enclosures, the first returned answers. Whatever that object holds becomes the result. A Manufacturer that cannot become text, a null one among them, answers nothing, and an empty string is returned as an empty string. Win32_SystemEnclosure can have more than one instance, for example when a portable sits in a docking station, and nothing guarantees that the first instance is the one whose maker is filled in.

Take two enclosures, the first with a null Manufacturer and the second with "Maker B". At present the result is std::nullopt, because the second object is never requested. With the search, the first object leaves the answer unset, the second sets it to "Maker B", and the loop stops. If the first holds an empty string instead, the present result is that empty string, and the new result is again "Maker B". A single enclosure with an empty string still gives an empty string: the loop asks once more, gets a count of zero, and returns what it has.

The loop condition is therefore `!maker || maker->empty()`. An empty text does not end the search, but it stays as the fallback. A later enclosure without any text must not wipe it out, so ReadNextMaker writes to `*answer` only when it has read a text. This also means that a null first enclosure followed by an empty second one now gives an empty text where it gave nothing before. That follows the requested rule, and it is the one combination where the answer changes without a maker being found.

I move the step from Next to the finished text into a helper, ReadNextMaker, instead of wrapping all of it in a loop body. The step already reads as one unit: fetch an object, check the count, read the property, trace the value. As a function it has one clear result, false when there is no further enclosure or a call fails, and the caller needs only a short loop. A different query, such as one filtering on Manufacturer in WQL, would push the null and empty rules into the query text and would lose the distinction between an empty text and no text.

The object holder needs care. Released::out() hands back the address of the pointer without releasing what is already there, so calling Next twice on the same holder would leak the first object. I make the outer variable a std::optional of the holder and call emplace() before each request, which destroys the previous holder and constructs an empty one. Keeping it declared first in GetSysManufacturer, rather than local to the helper, preserves the release order that the comment promises: the last object still goes after the locator, services and enumerator. An object that is passed over goes earlier, and the comment has to say so.

Failures keep their trace messages. When Next or Get fails for the first enclosure, the answer is still nothing, since no text has been read. When one fails later, the loop ends and returns the fallback, so a caller who gets an empty text today does not lose it because of an error on the second enclosure. The end of the enumeration arrives as WBEM_S_FALSE, which FAILED does not catch, so the existing check on the count is also what terminates the search.

The cost is at least one extra Next with WBEM_INFINITE when the first enclosure names nobody. It waits for the same query to deliver another object or finish, so I see no need for a separate timeout. The trace now has one SysManufacturer line per enclosure that yields a text-typed value, which shows which ones were passed over. The description in detector.h speaks of the first enclosure, and that remains accurate whenever the first one names its maker.

Tests should pin down null then named, empty then named, named then a different name, a single empty one, and a single null one. Another should make the second Next fail after an empty text and expect the empty text back. I would also count the releases, so that each passed-over object is released exactly once.

@@ -8,11 +8,21 @@
 
 namespace device {
 
+namespace {
+
+// Asks for the next enclosure, which `object` then holds, and puts its maker in *answer; without a
+// text there *answer stays as it is. False when no enclosure is left or a call fails.
+bool ReadNextMaker(IEnumWbemClassObject* enumerator, Released<IWbemClassObject>& object,
+                   std::optional<std::u16string>* answer);
+
+}  // namespace
+
 std::optional<std::u16string> Detector::GetSysManufacturer() {
   TraceA("Detector::GetSysManufacturer() Enter");
   // Released in the order locator, services, enumerator, object, whichever
-  // way it ends: members go in reverse.
-  Released<IWbemClassObject> object;
+  // way it ends: members go in reverse. An object passed over goes earlier,
+  // before the next one is asked for.
+  std::optional<Released<IWbemClassObject>> object;
   Released<IEnumWbemClassObject> enumerator;
   Released<IWbemServices> services;
   Released<IUnknown> locator;
@@ -36,16 +46,30 @@
     return std::nullopt;
   }
   enumerator->Reset();
+  // With several enclosures the first that names its maker answers. An empty text does not end the
+  // search, but it is the answer when no later enclosure names one.
+  std::optional<std::u16string> maker;
+  while (!maker || maker->empty()) {
+    // A fresh holder each time: out() does not release what the holder already has.
+    object.emplace();
+    if (!ReadNextMaker(enumerator.get(), *object, &maker)) break;
+  }
+  return maker;
+}
+
+namespace {
+
+bool ReadNextMaker(IEnumWbemClassObject* enumerator, Released<IWbemClassObject>& object,
+                   std::optional<std::u16string>* answer) {
   ULONG returned = 0;
-  // Only one object is asked for, so with several enclosures the first returned answers.
-  result = enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned);
+  HRESULT result = enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned);
   if (FAILED(result)) {
     TraceA("Detector::GetSysManufacturer() Could not Enumerate!!=0x%08x", static_cast<unsigned>(result));
-    return std::nullopt;
+    return false;
   }
-  // An empty result set comes back as WBEM_S_FALSE, a success code that FAILED lets through, so
+  // The end of the results comes back as WBEM_S_FALSE, a success code that FAILED lets through, so
   // the count decides here.
-  if (returned == 0 || object.get() == nullptr) return std::nullopt;
+  if (returned == 0 || object.get() == nullptr) return false;
   VARIANT value;
   VariantInit(&value);
   {
@@ -53,7 +77,7 @@
     result = object->Get(name, 0, &value, nullptr, nullptr);
     if (FAILED(result)) {
       TraceA("Detector::GetSysManufacturer() Could not Get Value!!=0x%08x", static_cast<unsigned>(result));
-      return std::nullopt;
+      return false;
     }
   }
   // A value that cannot become text (a null one among them) answers nothing.
@@ -68,7 +92,10 @@
     // "(null)" stands for a text-typed value with a null BSTR.
     TraceW(u"Detector::GetSysManufacturer() SysManufacturer=" + (maker ? *maker : u"(null)"));
   }
-  return maker;
+  if (maker) *answer = maker;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace device
